Drawing an eye sets up and tears down a clip even when the pupil lies wholly inside the white. Rendering should not pay for that on enlarged canvases. Such pupils should look the same but respect the caller's clip; pupils that would spill must still be cut off.

drawEye fills the white, then always saves the painter, sets the `white` path as the clip, fills the pupil and restores. With a raster paint engine, setting a path clip means rasterising the ellipse a second time, and the pupil's spans are then tested against it. The pictures are probably drawn through renderSupersampled, whose canvas is `factor` times larger in each direction, so this work grows with the supersampling. The existing comment already says that the clip only matters once the pupil's scale plus its shift, in eye radii, passes 1, and that the small skittle reaches just 0.7 + 0.19 = 0.89.

I therefore turn that rule into a condition. The pupil's radii are `rx * pupilScale` and `ry * pupilScale`, so the pupil has the same proportions as the eye. Dividing `look` by the radii turns the eye into a unit circle and the pupil into a circle of radius `pupilScale`, which makes `std::hypot` of the scaled shift plus `pupilScale` an exact containment test for the two ellipses. Removing the clip outright would be simpler, but a stronger look or a larger pupil would then spill over the outline. Intersecting the two paths first would only swap the clip for a costly path operation.

For the small skittle the sum is about 0.89 under both versions. Today the pupil is still filled under a clip, whereas afterwards it is filled directly with the same shape and colour. For an eye with both radii 10, a `look` of (4, 0) and a scale of 0.7, the sum is 1.1, so the clip is set exactly as now. At a sum of exactly 1 the pupil only touches the rim, where the outline is stroked over it.

One difference can be noticed. `setClipPath` replaces a clip that the caller has set, so today a pupil can show outside that clip. A pupil that fits now stays within the caller's clip, as the white and the outline already do. A test should compare renders of a fitting pupil with and without the clip, check that a spilling pupil leaves no colour beyond the outline, and confirm that the painter's clip is unchanged afterwards.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace art {
 
 namespace {
@@ -78,15 +80,18 @@
 {
     const QPainterPath white = ellipse(c, rx, ry);
     p.fillPath(white, sclera);
-    p.save();
-    // This replaces a clip the caller may have set, until the restore below. It matters once the
-    // pupil's scale plus its shift, measured in eye radii, passes 1. For the small skittle that is
-    // 0.7 + 0.19 = 0.89, so the pupil still fits, but a stronger look or a larger pupil would
-    // otherwise spill over the outline.
-    p.setClipPath(white);
+    // The pupil leaves the white once its scale plus its shift, measured in eye radii, passes 1.
+    // For the small skittle that is 0.7 + 0.19 = 0.89, so the pupil fits and the cost of a clip is
+    // saved, but a stronger look or a larger pupil would otherwise spill over the outline.
+    const bool spills = std::hypot(look.x() / rx, look.y() / ry) + pupilScale > 1;
+    if (spills) {
+        p.save();
+        // This replaces a clip the caller may have set, until the restore below.
+        p.setClipPath(white);
+    }
     p.fillPath(ellipse(c + look, rx * pupilScale, ry * pupilScale), pupil);
-    p.restore();
-    // Stroked after the clip is lifted, as the clip would cut away the outer half of the line, and
+    if (spills) p.restore();
+    // Stroked after any clip is lifted, as the clip would cut away the outer half of the line, and
     // after the pupil, so that the pupil cannot cover the inner half.
     p.strokePath(white, roundPen(ink, line));
     // The glint moves with the pupil but always sits to its upper left, in both eyes alike, as if
